When a test's private sshd or ssh-agent does not come up, Problem() should say why, as its header promises, but often it does not. A missing ssh-agent gives just "ssh-agent did not start". An sshd that dies without a word gives an empty explanation, and a refused key gives no trace of what ssh-add complained about. Please make these messages say whether the process could not be executed, exited with a status, was ended by a signal or was still running without being ready. They should also include ssh-add's own output. A failed fork should report its own error reliably for both peers.

The header promises that Problem() says why a peer did not come up, and a test that fails on Started() has little else to go on. For several failures the present code notices that something went wrong, but throws away the one fact that explains it. The cause is the same in each case: the information exists in a wait status, in errno or in a command's output, and nobody keeps it.

In Start, a failed start sets problem_ to "sshd did not start: " plus whatever arrived on the pipe, then kills the child and calls waitpid with a null status pointer. If sshd printed something, that is useful. If it crashed before logging, or if execl failed and the child left through _exit(127), the text is empty and the message stops after the colon. A start that ran out of time looks the same as one where the process died, because the status that tells them apart is never read.

SshAgent is worse off, since it never reads more than one byte of output. Suppose /usr/bin/ssh-agent is not installed. The child exits with 127, read returns 0 at end-of-file, said is false, and problem_ becomes "ssh-agent did not start". A failed fork gives exactly the same text, because pid_ > 0 is folded into the said condition. With the new code the missing binary gives "ssh-agent did not start: it could not be executed", and a failed fork gets the "fork: " message that Start already uses.

The second example is an sshd that dies from signal 11 before it writes anything. Today that yields "sshd did not start: " and nothing more. Afterwards it yields "sshd did not start: it was ended by signal 11; it said: ", so the reader learns both that it crashed and that it was silent. If it exits with status 255 after printing a complaint, the message has the status first and then the complaint, so nothing that is reported now gets lost.

Both peers need the same steps for a child that failed to come up, so I put them in one helper that kills, reaps and describes. Sending SIGKILL before reading the status looks as if it could spoil the answer, but a process that has already exited keeps its own exit status. The kill is still needed, because a child that is alive but not ready would otherwise leave waitpid blocked. That also gives me the fourth case without an extra flag: if the status says SIGKILL, the child was almost certainly running until the helper ended it. An outside SIGKILL, from the kernel's out-of-memory killer for instance, would read the same way, and I accept that.

I considered sending the agent's stderr into the pipe as well, to quote it as Start does for sshd. I decided against it. The single byte read from stdout counts as proof that the socket is there, and an error message on the same pipe would pass for that proof. The pipe is also closed right after the wait, so later messages from the agent would have nowhere to go. Leaving stderr alone keeps them where they appear today, and the wait status still separates the cases that matter.

For exec failures I keep the exit code 127 that both children already use, and give it a name so that the helper and the children agree on it. Passing errno back from the child would be more precise, but it would take a second channel or formatting text between fork and exec. Knowing that the program could not be executed is enough to send someone to check the installation.

The fork branch in Start has a smaller fault of the same sort. It closes both pipe ends before it formats errno, and a close that fails may replace the value. I build the message first and close afterwards. In the successful parent the write end must still be closed before the wait, otherwise end-of-file would never arrive, so that call stays ahead of the loop with its comment.

The helper reaps the agent, so pid_ must not keep the old number. The destructor probably signals any positive pid_, and by then the number could belong to another process. I therefore set it back to -1, the value the header gives it initially. A silent agent is now also ended at once instead of lingering until the SshAgent object goes away. For ssh-add, the output goes to a file in the same folder as the socket, and ReadFileBytes puts it into the message when the command fails. The "ssh-add refused" wording and the key path stay in front.

Callers see differences only in failure texts; a successful start takes the same path as before. A test could pin this down by giving SshAgent a key file that does not exist and checking that Started() is false and that Problem() has text after the key's path. A folder name too long for a socket address should make the agent exit by itself, which would cover the exit status case. I would check for fragments, not whole messages, because OpenSSH's own wording probably varies between versions.

@@ -53,6 +53,26 @@
     }
     close(fd);
     return port;
+}
+
+// What a forked child exits with when the program it was to become could not be executed.
+constexpr int kExecFailed = 127;
+
+// Ends `pid`, a child that did not come up, reaps it and says how it ended. A child that has
+// exited by itself keeps its own status: SIGKILL changes only one that is still running.
+std::string EndFailedChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed) return "it could not be executed";
+        return "it ended with exit status " + std::to_string(code);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it was still running, but not ready";
 }
 
 // Makes an ed25519 key pair with no passphrase: `path` and `path`.pub. Success is judged only by
@@ -129,16 +149,18 @@
         // -D keeps sshd in the foreground as this child, so pid is sshd itself, and -e sends its
         // log to stderr, which is the pipe.
         execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    if (pid < 0) {
+        // errno is read first: a failing close would replace it.
+        problem_ = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
     }
     // The parent's write end must be closed: otherwise read would never see end-of-file when sshd
     // exits early.
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        problem_ = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
     while (text.find("Server listening on") == std::string::npos) {
@@ -153,9 +175,7 @@
             got = read(fds[0], buffer, sizeof buffer);
         }
         if (got <= 0) {
-            problem_ = "sshd did not start: " + text;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            problem_ = "sshd did not start: " + EndFailedChild(pid) + "; it said: " + text;
             close(fds[0]);
             return false;
         }
@@ -231,24 +251,36 @@
         dup2(fds[1], STDOUT_FILENO);
         execl("/usr/bin/ssh-agent", "ssh-agent", "-D", "-a", socket.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    if (pid_ < 0) {
+        problem_ = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
     }
     close(fds[1]);
     // It says where it listens once the socket is there.
     char buffer[256];
     pollfd entry{fds[0], POLLIN, 0};
     // Waits up to 10 s for the first byte of output; one byte is enough to know the socket exists.
-    const bool said = pid_ > 0 && poll(&entry, 1, 10000) > 0 && read(fds[0], buffer, 1) == 1;
+    const bool said = poll(&entry, 1, 10000) > 0 && read(fds[0], buffer, 1) == 1;
     close(fds[0]);
     if (!said) {
-        problem_ = "ssh-agent did not start";
+        problem_ = "ssh-agent did not start: " + EndFailedChild(pid_);
+        // Already reaped: its process id may soon be another process's.
+        pid_ = -1;
         return;
     }
     // ssh-add, run through system, inherits this variable and so loads the key into this agent,
     // not any earlier one.
     setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
-    const std::string add = "ssh-add -q '" + keyFile + "' </dev/null >/dev/null 2>&1";
-    if (std::system(add.c_str()) != 0) problem_ = "ssh-add refused " + keyFile;
+    // What it prints is kept in `folder`, so that Problem() can repeat it.
+    const std::string output = folder + "ssh-add.log";
+    const std::string add = "ssh-add -q '" + keyFile + "' </dev/null >'" + output + "' 2>&1";
+    if (std::system(add.c_str()) != 0) {
+        problem_ = "ssh-add refused " + keyFile + ": " + ReadFileBytes(output);
+    }
 }
 
 SshAgent::~SshAgent() {
